The tests check the windows only through the tap designs, which always have an odd length. ApplyWindow is public and accepts an array of any length, yet the tests call it directly only on arrays too short to be windowed. Please cover direct calls for every window type at odd and even lengths, and pin down that three taps are enough for a window to be applied.

ApplyWindow is declared to multiply the whole array by a window of length Taps.size(), and it leaves the taps alone when there are fewer than three. DesignLowPassTaps and DesignBandPassTaps turn an even count into the next odd one, so any window check that goes through a design sees only odd lengths. The centre check, windowed[len / 2] against plain[len / 2], relies on that, because an even-length array has no centre tap. A fault that shows only at even lengths, such as dividing by the wrong count or mirroring around the wrong index, would pass unnoticed. So would a minimum length that is one too high, unless a design of exactly three taps is checked somewhere.

The WindowTypes fixture already supplies a type, a tap count and an alpha, and WindowAt already gives the reference value for any length, so a second TEST_P on the same fixture covers every window type without another table. The parameter counts are odd, so each one gives an odd and an even case if I run n and n - 1. I prefer n - 1 to n + 1 because a Kaiser window that is too wide is refused, and a shorter array can only make the window narrower. Adding even counts to the parameter list would not help, since the existing test passes n to the designs and they would round it up again.

For the input I use a ramp, 0.25 + 0.25 * i / len, instead of designed taps. None of its values is zero, so no tap can hide a wrong window value, and no tap equals its mirror image, so a reversed array would show up too. All values stay below 0.5, which keeps rounding errors small against the 1e-12 tolerance that I carry over from the design check.

Take Bartlett with the 41-tap parameter. Today that entry leads only to 41-tap designs. The new test also runs 40 taps, where the last index is 39 and the window is 38/39 at both tap 19 and tap 20. The ramp holds 0.36875 and 0.375 there, so the expected results are about 0.359295 and 0.365385. An implementation that divided by 40 instead of 39 would give about 0.3503 at tap 19 and fail.

The three-tap minimum gets its own test with literal values, because n - 1 would drop to two taps if I added a count of 3 to the shared parameters. With {0.5, 0.25, 0.125}, Hamming scales both ends by 0.08 and leaves the middle alone, which gives 0.04, 0.25 and 0.01. Bartlett gives 0, 0.25 and 0. If three taps were refused, the first value would stay at 0.5 and both checks on it would fail. Only the tests change, and they expect nothing beyond what the declaration of ApplyWindow and the reference formulas already promise.

@@ -113,6 +113,22 @@
   EXPECT_EQ(windowed[len / 2], plain[len / 2]);
 }
 
+TEST_P(WindowTypes, ApplyWindowTakesOddAndEvenLengths) {
+  const auto [type, n, alpha] = GetParam();
+  // The designs only make odd lengths; n is odd here, so n - 1 adds an even one.
+  for (const int len : {n, n - 1}) {
+    // A ramp, so that no tap is zero and none equals its mirror image.
+    TSLAReal plain(len);
+    for (int i = 0; i < len; ++i) plain[i] = 0.25 + 0.25 * i / len;
+    TSLAReal windowed = plain;
+    ApplyWindow(windowed, type, alpha);
+    ASSERT_EQ(windowed.size(), plain.size());
+    for (int i = 0; i < len; ++i)
+      ASSERT_NEAR(windowed[i], plain[i] * WindowAt(type, len, i, alpha), 1e-12)
+          << "tap " << i << " of " << len;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllWindows, WindowTypes,
     ::testing::Values(std::make_tuple(wtRect, 41, 1.0), std::make_tuple(wtBartlett, 41, 1.0),
@@ -140,6 +156,23 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(TapDesign, ThreeTapsAreEnoughForAWindow) {
+  TSLAReal taps = {0.5, 0.25, 0.125};
+  ApplyWindow(taps, wtHamming, 1.0);
+  ASSERT_EQ(taps.size(), 3u);
+  // Hamming scales both ends by 0.08 and leaves the centre as it is.
+  EXPECT_NEAR(taps[0], 0.04, 1e-15);
+  EXPECT_NEAR(taps[1], 0.25, 1e-15);
+  EXPECT_NEAR(taps[2], 0.01, 1e-15);
+  taps = {0.5, 0.25, 0.125};
+  ApplyWindow(taps, wtBartlett, 1.0);
+  ASSERT_EQ(taps.size(), 3u);
+  // Bartlett falls to 0 at both ends.
+  EXPECT_NEAR(taps[0], 0.0, 1e-15);
+  EXPECT_NEAR(taps[1], 0.25, 1e-15);
+  EXPECT_NEAR(taps[2], 0.0, 1e-15);
+}
+
 TEST(TapDesign, UnusableArgumentsAreRefusedWithAClearError) {
   TSLAReal taps;
   // A negative tap count, a zero rate and a NaN rate each throw EInvalidOperation.
